The image store tests mostly exercise the store through whole page passes, so several things its interface promises are not pinned down by themselves. Add cases for looking up a kept picture, the order of use when a pass starts, how long a failed source is remembered, a trim with no page on view, the kilobyte limit across pages and at one kilobyte over, and the rounding of a picture's size. The reload test should also show that another page keeps its picture of a reloaded source. Existing checks stay, and the program itself does not change.

The store is a small class with a precise contract: `find` moves a picture to the front, `begin_pass` reorders and forgets failures, `trim` accepts a null page, and `forget_pictures_of` leaves the records of other pages alone. When a test only runs a full pass with `show`, several of these calls happen together and a fault in one can be hidden by another. I want a failing test to name the broken promise directly.

The reload test is the clearest weak spot. Its second page asks for `c.gif` only, so it has no source in common with the page whose pictures are forgotten. If `forget_pictures_of` wrongly took pictures away from the records of other pages, the check that the store keeps just `c.gif` would still pass, because no record of the second page would be affected.

I fix that by letting the second page ask for `a.gif` as well. That page's pass should take `a.gif` from the store, so its second record holds the same picture as `held`. After the forget, the store must still list only `c.gif`, while the second page's record must still point to `held` and still be loaded. The existing expectation keeps its meaning, and the page that shares a source now proves something.

The next case is `find`. With one page of `a.gif`, `b.gif` and `c.gif` shown, the store's order is `c.gif`, `b.gif`, `a.gif`. Looking up `a.gif` must return the very picture its record holds and leave the order `a.gif`, `c.gif`, `b.gif`. I also look up `d.gif`, which was never fetched: it must give a null pointer and leave that order unchanged. Without the second lookup, a version that disturbs the list on a miss would go unnoticed.

The start of a pass needs care, because a full pass can reorder the store again as each record takes its picture. So I call `begin_pass` directly. After a page with `a.gif` and `b.gif` and then a page with `c.gif`, the order is `c.gif`, `b.gif`, `a.gif`. Starting a pass for the first page must give `a.gif`, `b.gif`, `c.gif`. This distinguishes page order from its reverse: a store that moved the images to the front in a simple forward walk would end with `b.gif` first. The header says the page's first image goes to the front, so that is what I expect.

Failures have a lifetime that is easy to get wrong in either direction. I use two records of `x.gif` on one page and speak to the store without the loader. Before anything is kept, `share` must return no value, which means the source has to be fetched. After `keep` with `Failed` for the first record, `share` for the second must return `Failed`, leave its picture empty and add no source to the store. After `begin_pass`, `share` must again return no value. The middle and last answers together pin both the memory of the failure and its end.

I considered building a separate fixture that owns a bare `ImageStore`, since four of these cases call its operations directly. It would need its own pages, records and pictures, and would duplicate what the existing fixture already does with `page`, `image` and `show`. Reaching the store through `loop->store()` gives the same access with the same documents in the same cache, so I keep one fixture and one way of making pages.

For the kilobyte limit I want a case where it drops a picture belonging to a page shown earlier, with plausible sizes. With 64 by 64 pixels and four bytes a pixel, each picture takes 16384 bytes, or 16 kilobytes. Under a limit of 40, two pictures come to 32 and stay, and a third would make 48. After pages for `a.gif`, `b.gif` and `c.gif`, the store must list `c.gif` and `b.gif`, report 32 kilobytes, and leave the record of `a.gif` waiting without a picture. The count limit is 10, so it cannot be the reason.

The trim with a null page is the opposite of the protection a shown page enjoys. With a count limit of 1 and three pictures on the shown page, all three stay, and at 16 by 16 pixels they amount to 3 kilobytes. Calling `trim(nullptr)` must then leave `c.gif` alone at 1 kilobyte. The first two records must wait for their pictures again, and the third must remain loaded. This matters because the header explicitly allows null there, and an implementation that treated null as a reason to do nothing would satisfy every check made while a page is on view.

In that same case I also check that the memory really goes. A `std::weak_ptr` taken from the first record before the trim must have expired afterwards. It would not expire if the store forgot its entry while a record kept the picture, or the other way round. I use a weak pointer because a shared one would itself keep the picture alive and make the check useless. The loader and the host in this fixture should not hold on to pictures either, since each fetch makes its own and hands it to the record.

The trim table already has a case for the limit being inclusive: with 32 kilobytes allowed, two pictures of 16 stay and a third goes. The third takes the total to 48, well past the limit, so the case does not show what happens just over it. I add a limit of 31 with two pictures of 16: the total of 32 is one kilobyte too many, so only the newer, `b`, may stay. The two cases now sit on either side of the boundary.

The rounding of `picture_kilobytes` gets its own small table. A picture of 15 by 17 pixels has 1020 bytes and must count as 0, while 16 by 16 has exactly 1024 and must count as 1. At 7 by 73 there are 2044 bytes, still 1, and 16 by 32 makes 2048, which is 2. Rounding up or to the nearest kilobyte fails on the first row, and an off-by-one at the exact multiple fails on the second or the last.

I deliberately leave some tempting cases out. How a picture of the shown page counts against older pictures that are not shown is not spelled out clearly enough to assert an exact result, and the treatment of a page's background picture would have to be checked in the implementation first. Each value I do assert follows from the interface's own words or from arithmetic on the sizes, which keeps the cases valid if the internals are reorganised.

Finally, the comment that opens the tests lists what they cover, so it has to mention the order of use, the trim with no page on view and the size of a picture. No new include is required: the weak pointer comes with `<memory>`, and `Picture` is already complete through the decoder header. All the new cases are confined to the tests, so callers of the store notice nothing.

@@ -2,8 +2,9 @@
 // every record of a source, on one page and across the pages held; a failed
 // source failing once per pass; the count and kilobyte limits dropping the
 // least recently used pictures but never one of the page on view, and a
-// dropped picture fetched again when its page is shown; the limits as the
-// settings give them.
+// dropped picture fetched again when its page is shown; the order of use that
+// a lookup and a new pass leave; a trim with no page on view; the kilobytes
+// of a picture; the limits as the settings give them.
 #include "browsing/image_store.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,30 @@
       << "each source moves to the front as a record takes its picture";
 }
 
+TEST_F(ImageStoreTest, FindGivesTheKeptPictureAndMovesItToTheFront) {
+  bh::CWinbrivnaDoc* first = page("one.html", {"a.gif", "b.gif", "c.gif"});
+  show(first);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"c.gif", "b.gif", "a.gif"}));
+  ASSERT_TRUE(image(first, 0).picture);
+  EXPECT_EQ(loop->store().find(address("a.gif")), image(first, 0).picture);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"a.gif", "c.gif", "b.gif"}));
+  // A source the store does not hold gives nothing and leaves the order alone.
+  EXPECT_FALSE(loop->store().find(address("d.gif")));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"a.gif", "c.gif", "b.gif"}));
+}
+
+// Only the start of the pass runs here: in a whole pass the records could
+// reorder the store again as they take their pictures.
+TEST_F(ImageStoreTest, ANewPassPutsThePicturesOfItsPageInFrontInPageOrder) {
+  bh::CWinbrivnaDoc* first = page("one.html", {"a.gif", "b.gif"});
+  show(first);
+  show(page("two.html", {"c.gif"}));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"c.gif", "b.gif", "a.gif"}));
+  loop->store().begin_pass(*first);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}))
+      << "the first image of the page is in front";
+}
+
 TEST_F(ImageStoreTest, AFailedSourceFailsEveryRecordOfThePassAndIsTriedOnANewPass) {
   bh::CWinbrivnaDoc* first = page("one.html", {"fail.gif", "a.gif", "fail.gif"});
   show(first);
@@ -177,14 +202,18 @@
 TEST_F(ImageStoreTest, APageLoadedAgainFetchesItsPicturesAgain) {
   bh::CWinbrivnaDoc* first = page("one.html", {"a.gif", "b.gif"});
   show(first);
-  bh::CWinbrivnaDoc* other = page("two.html", {"c.gif"});
+  bh::CWinbrivnaDoc* other = page("two.html", {"c.gif", "a.gif"});
   show(other);
   // Holding a copy of the shared pointer keeps the old picture alive, so the new picture can be
   // compared with it.
   const auto held = image(first, 0).picture;
+  ASSERT_TRUE(held);
   // Drops the store's pictures of first's sources, a.gif and b.gif; c.gif of the other page stays.
   loop->store().forget_pictures_of(*first);
   EXPECT_EQ(kept(), std::vector<std::string>{"c.gif"});
+  // The other page asked for a.gif too, and its record still has the old picture.
+  EXPECT_EQ(image(other, 1).picture, held);
+  EXPECT_TRUE(image(other, 1).loaded);
   bh::CWinbrivnaDoc* again = page("one.html", {"a.gif", "b.gif"});
   loader.fetched.clear();
   show(again);
@@ -201,6 +230,20 @@
   EXPECT_TRUE(loop->store().sources().empty());
   show(first);
   EXPECT_EQ(loader.fetches_of(address("stop.gif")), 2);
+}
+
+// The store asked directly, without the loader: no answer for a source it
+// knows nothing of, and a failure only until the next pass starts.
+TEST_F(ImageStoreTest, AFailureIsTheAnswerForItsSourceUntilTheNextPassStarts) {
+  bh::CWinbrivnaDoc* first = page("one.html", {"x.gif", "x.gif"});
+  bb::ImageStore& store = loop->store();
+  EXPECT_FALSE(store.share(image(first, 1)).has_value()) << "nothing is known: it must be fetched";
+  store.keep(*first, image(first, 0), bb::ImageLoadOutcome::Failed);
+  EXPECT_EQ(store.share(image(first, 1)), bb::ImageLoadOutcome::Failed);
+  EXPECT_FALSE(image(first, 1).picture);
+  EXPECT_TRUE(store.sources().empty());
+  store.begin_pass(*first);
+  EXPECT_FALSE(store.share(image(first, 1)).has_value()) << "a new pass tries again";
 }
 
 TEST_F(ImageStoreTest, TheLeastRecentlyUsedPictureGoesFirstAndItsPageFetchesItAgain) {
@@ -266,6 +309,43 @@
   EXPECT_FALSE(image(big, 1).waiting()) << "b is on view in the other page";
   EXPECT_EQ(image(big, 1).picture, image(next, 0).picture);
   EXPECT_TRUE(image(big, 2).waiting());
+}
+
+TEST_F(ImageStoreTest, TheKilobyteLimitDropsThePictureOfAPageShownEarlier) {
+  // Each picture is 64 by 64, which is 16 kilobytes: two fit the limit of 40, three do not.
+  make_loop({10, 40});
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) loader.sizes[address(name)] = {64, 64};
+  bh::CWinbrivnaDoc* a = page("a.html", {"a.gif"});
+  show(a);
+  show(page("b.html", {"b.gif"}));
+  EXPECT_EQ(loop->store().kilobytes(), 32);
+  EXPECT_TRUE(image(a, 0).loaded);
+  show(page("c.html", {"c.gif"}));
+  EXPECT_EQ(kept(), (std::vector<std::string>{"c.gif", "b.gif"}));
+  EXPECT_EQ(loop->store().kilobytes(), 32);
+  EXPECT_TRUE(image(a, 0).waiting());
+  EXPECT_FALSE(image(a, 0).picture);
+}
+
+TEST_F(ImageStoreTest, ATrimWithNoPageOnViewSparesNoPicture) {
+  make_loop({1, 20000});
+  // 16 by 16 pixels take one kilobyte.
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) loader.sizes[address(name)] = {16, 16};
+  bh::CWinbrivnaDoc* only = page("one.html", {"a.gif", "b.gif", "c.gif"});
+  show(only);
+  EXPECT_EQ(loop->store().size(), 3u) << "over the count limit while the page is shown";
+  EXPECT_EQ(loop->store().kilobytes(), 3);
+  // A weak pointer sees the picture go without keeping it alive.
+  const std::weak_ptr<const bi::Picture> oldest = image(only, 0).picture;
+  EXPECT_FALSE(oldest.expired());
+  loop->store().trim(nullptr);
+  EXPECT_EQ(kept(), std::vector<std::string>{"c.gif"});
+  EXPECT_EQ(loop->store().kilobytes(), 1);
+  EXPECT_TRUE(oldest.expired()) << "neither the store nor the record holds it";
+  EXPECT_TRUE(image(only, 0).waiting());
+  EXPECT_TRUE(image(only, 1).waiting());
+  EXPECT_TRUE(image(only, 2).loaded);
+  EXPECT_TRUE(image(only, 2).picture);
 }
 
 // Pictures kept in order of use (the last kept is the most recent), the
@@ -336,6 +416,8 @@
         TrimCase{"CountOnly", {2, 20000}, {{"a", 1}, {"b", 1}, {"c", 1}}, {"c", "b"}},
         TrimCase{"KilobytesUpToTheLimitInclusive", {10, 32}, {{"a", 16}, {"b", 16}, {"c", 16}},
                  {"c", "b"}},
+        // The two pictures need 32 kilobytes, one more than the limit.
+        TrimCase{"OneKilobyteOverTheLimit", {10, 31}, {{"a", 16}, {"b", 16}}, {"b"}},
         // Once over a limit, older pictures go even when they would fit.
         TrimCase{"EverythingPastTheFirstOverflow", {10, 40}, {{"a", 4}, {"b", 32}, {"c", 16}},
                  {"c"}},
@@ -343,6 +425,24 @@
         TrimCase{"PicturesUnderAKilobyteCountNothing", {10, 0}, {{"a", 0}, {"b", 0}}, {"b", "a"}},
         TrimCase{"NoPictures", {0, 20000}, {{"a", 1}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes lie at the edges of the rounding: 1020, 1024, 2044 and 2048 bytes of pixels.
+TEST(PictureKilobytes, AreRoundedDown) {
+  struct Case {
+    int width;
+    int height;
+    std::int64_t kilobytes;
+  };
+  const Case cases[] = {{15, 17, 0}, {16, 16, 1}, {7, 73, 1}, {16, 32, 2}};
+  for (const Case& c : cases) {
+    bi::Picture picture;
+    picture.width = c.width;
+    picture.height = c.height;
+    picture.rgba.resize(static_cast<std::size_t>(c.width) * c.height * 4);
+    picture.rows_ready = c.height;
+    EXPECT_EQ(bb::picture_kilobytes(picture), c.kilobytes) << c.width << " by " << c.height;
+  }
+}
 
 // Each case rewrites kelbri.ini, loads a settings record from it, and reads the limits while the
 // application points at that record.
